The refund event shows entries that lead nowhere. In the award list, a date without winners still gets a heading that opens to nothing. In the reward tab, a refund whose giveBetMoneyId is 0 still gets a claim button, although no claim can identify it. Leave both out so players see only usable entries.

Both places turn the service's records into entries without asking whether the record holds anything usable. The award list loop treats each RefundAwardListInfo as a group headed by its date, even when its items list is empty. In requestList, each RefundRewardInfo becomes an EventReward whose id is giveBetMoneyId, and that id is the number a tap sends back through requestClaim. The field defaults to 0, so a record that arrives without the id probably keeps that value, and its button sends a claim for "0".

For the award list, I skip a record with empty items at the top of the loop, before any group exists for it. For the rewards, EventReplies::rewards pushes one EventReward per record, so the converter lambda has no way to refuse one. I therefore keep that shared conversion as it is and put a small callback in front of it, which removes the records with id 0 through RefVector::eraseIf and then passes on the rest. Stopping such a claim in requestClaim instead would still show the button, and it would probably leave the claim guard held, because claimReply() is what settles it.

Suppose the reward reply holds two records, with ids 0 and 57 and values 20000 and 50000. Today both become rewards, and the first one claims "0". With the filter, the tab gets only the reward with id 57 and value 50000. Likewise, two award dates of which one has no items give two groups today and one afterwards.

I compare with 0 exactly, because that is the unset value, and I have no ground to reject negative ids. The ok flag and the message pass through unchanged, so a refusal reaches the tab as before. If every record is dropped, the tab receives an empty list, just as it does when the service sends none. eraseIf keeps the order of the remaining records. Tests should pin down the mixed replies, a reply with only unusable records, and a refusal whose message still arrives.

@@ -46,6 +46,8 @@
             [this](engine::RefVector<RefundAwardListInfo> records, bool ok, std::string message) {
                 std::vector<AwardGroup> groups;
                 for (RefundAwardListInfo* record : records) {
+                    // A date without winners would open to an empty list, so it gets no group.
+                    if (record->items.empty()) continue;
                     // The group is headed by its date here, not by a title. Its winners fill only
                     // rank, name and coins, and the three trailing fields stay blank to match the
                     // positional layout.
@@ -79,13 +81,18 @@
 }
 
 void LobbyRefundRewardLayer::requestList() {
+    auto show = EventReplies::rewards<RefundRewardInfo>(this, [](RefundRewardInfo* r) {
+        // giveBetMoneyId becomes EventReward::id, the number that a tap later sends back
+        // through requestClaim.
+        return EventReward{r->giveBetMoneyId, r->value, r->title, r->dateCreated};
+    });
     ServerModel::getInstance()->GetRefundRewardInfo(
         reply<ServerModel::EventListCallback<RefundRewardInfo>>(
-            EventReplies::rewards<RefundRewardInfo>(this, [](RefundRewardInfo* r) {
-                // giveBetMoneyId becomes EventReward::id, the number that a tap later sends back
-                // through requestClaim.
-                return EventReward{r->giveBetMoneyId, r->value, r->title, r->dateCreated};
-            })));
+            [show](engine::RefVector<RefundRewardInfo> records, bool ok, std::string message) {
+                // A refund with id 0 names nothing that a claim could ask for, so it gets no row.
+                records.eraseIf([](RefundRewardInfo* r) { return r->giveBetMoneyId == 0; });
+                show(std::move(records), ok, std::move(message));
+            }));
 }
 
 void LobbyRefundRewardLayer::requestClaim(const std::string& id) {
